The window title is meant to hold the words a page would show for a caption, but some markup still leaks into it. A comment or a quoted attribute value that contains a ">" leaves its tail in the title, and the source text of a script or style element appears there as if it were prose. A title should contain none of this. Captions with ordinary tags and entities must give the same title as today, and a comment, quoted value, script or style that is never closed must not swallow the caption. strip_html_tags() keeps its results.

caption_text() walks the caption from the front and treats markup in one way only. When the current character is '<', it looks for the next '>' with rest.find('>', 1). Everything between the two is the tag, and the text after the '>' is read as caption text again. That rule is right for "<b>" or "<p class=x>", but it is too simple for three constructs that ordinary HTML contains.

The first is the comment. A comment ends at "-->", not at the first '>'. For "Patch <!-- if a > b --> notes" the present lines take "<!-- if a >" as the tag. The name cut from it is "!--", which parts no words, so the tag is dropped without a blank. The rest, " b --> notes", is then copied as text, and after the white space pass the title reads "Patch b --> notes". A page would show "Patch notes".

The second is the quoted attribute value, in which a '>' is legal and does not end the tag. For "<a title="x > y">News</a>" the tag ends inside the value, the tail is copied, and the title becomes "y">News" where "News" is wanted. The third is content that a page never displays. "<style>p { color: red }</style>Patch notes" loses its two tags but keeps the rule between them, so the title is "p { color: red }Patch notes".

All three share one cause: the loop has no notion of where a piece of markup really ends. I therefore move that question into a helper, markup_length(), which gets the text starting at the '<' and answers the length up to and including the closing '>', or 0 when there is none. caption_text() then only asks for the length, looks up the name and moves on. A zero length falls through to the code below, so a '<' without any later '>' is still copied as plain text.

For a comment, markup_length() searches for "-->" from index 2, not from index 4. That is deliberate. In "<!-->" the two dashes of the opening also serve the closing, and HTML reads this as an empty comment. Searching from index 2 finds the closing there and gives length 5. Starting after the fourth character would miss it and could run on to the end of some later comment, taking visible words with it.

For attributes I scan the tag character by character and remember whether the last non-blank character was '='. Only then does a quote open a value, and the scan jumps to the matching quote. Treating any quote inside a tag as an opening one would be simpler, but an apostrophe in an unquoted value, as in "<p title=it's>Hi</p>", would then start a search for a partner that may turn up much later in the caption. With the '=' condition that tag still ends at its own '>' and the title is "Hi".

I apply the quote rule only when a letter follows the '<'. A closing tag has no attributes worth reading, and text such as "a < b > c" is not really a tag at all. Today the part from '<' to '>' is dropped there and the title is "a c". One could argue that a page would show the whole text, but that is a different question from leaking markup, so I leave that result as it is by returning the first '>' in this case.

Unclosed constructs need a decision. A browser lets an unclosed comment or script run to the end of the input, and following it strictly would turn "<script>Patch notes" into an empty title. For a caption I think that is worse than a slightly odd title. So an unclosed comment or quoted value falls back to the first '>', which is what happens now, and an unclosed script or style loses only its tag. "<!-- a > b" gives "b" before and after, and "<script>Patch notes" gives "Patch notes" in both cases.

There is one malformed input that does change. If a quote is left open by mistake but another quote of the same kind comes later, as in "<p class="x>Read "this" now</p>", the value runs to the quote before "this". The tag then ends at the '>' of "</p>", so the title is empty where today it is "Read "this" now". A browser reads the start of this tag in the same way. Guessing which quote the author meant would need rules that surprise people on correct input, so I accept this one.

Hidden content goes into a second helper, hidden_length(). It takes the text after an opening tag and that tag's name. For "script" and "style" it answers how much to skip, the closing tag included, and for any other name it answers 0. It looks at every "</" in turn and compares the whole name, so "</scripts>" does not end a script while "</SCRIPT >" does. It steps on by two characters after a mismatch, because a "</" inside a script string must not hide the real closing tag behind it.

The caller must use hidden_length() only after an opening tag. tag_name() drops a leading slash so that "</p>" parts words just as "<p>" does, which means a stray "</script>" also yields "script". Without the check on rest[1], such a stray closing tag could remove visible text up to the next closing script tag. I keep script and style out of the word-breaking list, since neither takes up room on a page: "a<script>x</script>b" becomes "ab".

I considered running strip_html_tags() first or teaching it the same rules. By its description it puts one blank for every closed tag, which would split a word that has bold letters inside it, and it promises to leave entities and blanks alone. Its tests compare exact output, and the launch text fuzz target calls it alongside caption_text(). It stays a separate path, and the comment at the top now says that it ends each tag at the first '>', so that the difference between the two is clear to whoever calls them.

Two smaller things follow. The attribute scan has to skip blanks between '=' and a quote, and the white space pass already spells out the same four characters, so both use is_blank() and the set cannot drift apart. The comment in set_window_caption() speaks of text made only of tags setting an empty title. That now holds equally for a caption that is just a comment or a style element, so I widen the wording. The condition below it does not change: null and empty text still keep the present title.

Tests for caption_text() should pin the three leaking inputs with "Patch notes", "News" and "Patch notes" as results, plus a single-quoted value containing a '>'. The fallbacks deserve cases as well: the unclosed comment, the unclosed script, "<!-->Hi" giving "Hi", and a stray "</script>" before visible text. A case with "&lt;script&gt;" should show that decoded characters still end up as visible text, since they go straight to the output and never reach markup_length(). Plain captions such as "a < b" should keep their present expectations.

@@ -10,8 +10,9 @@
 
 // Turns marked-up text into plain text for the window title, and passes message boxes on to the
 // platform. The title path runs from set_window_caption() through caption_text(), which drops
-// tags, decodes entities and then evens out white space. strip_html_tags() is a simpler, separate
-// path: it puts one blank for every closed tag and leaves entities and blanks as they are.
+// tags, comments and the contents of scripts and styles, decodes entities and then evens out white
+// space. strip_html_tags() is a simpler, separate path: it ends each tag at the first '>', puts one
+// blank for every closed tag and leaves entities and blanks as they are.
 std::string strip_html_tags(const char *text)
 {
   std::string out;
@@ -33,12 +34,80 @@
 
 namespace
 {
+// The white space that parts words in a title and attributes in a tag.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Tags after which a page starts a new line: in a title they part words.
 bool breaks_words(std::string_view tag)
 {
   static constexpr std::string_view breaking[] = {"br", "p", "div", "li", "ul", "ol", "tr", "td", "th", "table", "hr",
     "h1", "h2", "h3", "h4", "h5", "h6", "dt", "dd", "blockquote", "pre", "section", "header", "footer"};
   return std::find(std::begin(breaking), std::end(breaking), tag) != std::end(breaking);
+}
+
+// The lower-case name of a tag, given the text between its '<' and '>'.
+std::string tag_name(std::string_view tag)
+{
+  // Without its slash a closing tag parts words just as its opening tag does.
+  if (!tag.empty() && tag.front() == '/')
+    tag.remove_prefix(1);
+  // Cuts off attributes and a closing slash, so "br/" and "p class=x" are looked up as "br"
+  // and "p".
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+  for (char &ch : name)
+    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The length of the tag or comment at the start of `text`, its '>' included;
+// 0 when no '>' follows.
+size_t markup_length(std::string_view text)
+{
+  const size_t first = text.find('>', 1);
+  if (first == std::string_view::npos)
+    return 0;
+  // The closing may share its dashes with the opening: "<!-->" is an empty comment.
+  if (text.substr(0, 4) == "<!--")
+    if (const size_t end = text.find("-->", 2); end != std::string_view::npos)
+      return end + 3;
+  // Only a tag that starts with a letter has attributes to look through.
+  if (!std::isalpha(static_cast<unsigned char>(text[1])))
+    return first + 1;
+  // A quote opens a value only after '='; a '>' before the matching quote belongs to the value.
+  bool after_equals = false;
+  for (size_t i = 1; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (c == '>')
+      return i + 1;
+    if (after_equals && (c == '"' || c == '\''))
+    {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos)
+        break;
+    }
+    if (!is_blank(c))
+      after_equals = c == '=';
+  }
+  // A value or tag left open ends at the first '>', so it does not swallow the caption.
+  return first + 1;
+}
+
+// How much of `text`, which follows the opening tag `name`, a page never shows: for a script or
+// a style everything through its closing tag, else 0.
+size_t hidden_length(std::string_view text, std::string_view name)
+{
+  if (name != "script" && name != "style")
+    return 0;
+  for (size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2))
+  {
+    const std::string_view tag = text.substr(at);
+    const size_t length = markup_length(tag);
+    if (length && tag_name(tag.substr(1, length - 2)) == name)
+      return at + length;
+  }
+  // Without a closing tag the content stays: an odd title is better than a lost one.
+  return 0;
 }
 
 void append_code_point(std::string &out, uint32_t cp)
@@ -100,22 +169,16 @@
   while (!rest.empty())
   {
     const char c = rest.front();
-    const size_t close = c == '<' ? rest.find('>', 1) : std::string_view::npos;
-    if (close != std::string_view::npos)
+    if (const size_t length = c == '<' ? markup_length(rest) : 0)
     {
-      std::string_view tag = rest.substr(1, close - 1);
-      // Without its slash a closing tag parts words just as its opening tag does.
-      if (!tag.empty() && tag.front() == '/')
-        tag.remove_prefix(1);
-      // Cuts off attributes and a closing slash, so "br/" and "p class=x" are looked up as "br"
-      // and "p".
-      const size_t name_end = tag.find_first_of(" \t\r\n/");
-      std::string name(tag.substr(0, name_end));
-      for (char &ch : name)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string name = tag_name(rest.substr(1, length - 2));
+      const bool closing = rest[1] == '/';
       if (breaks_words(name))
         raw += ' ';
-      rest.remove_prefix(close + 1);
+      rest.remove_prefix(length);
+      // A stray closing tag hides nothing of what follows it.
+      if (!closing)
+        rest.remove_prefix(hidden_length(rest, name));
       continue;
     }
     // Decoded characters go straight to the output and are not scanned again: "&lt;b&gt;" ends up
@@ -133,7 +196,7 @@
   std::string out;
   for (char ch : raw)
   {
-    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    const bool blank = is_blank(ch);
     // Skips leading blanks and repeats: "<p> A&nbsp;</p>B" becomes "A B".
     if (blank && (out.empty() || out.back() == ' '))
       continue;
@@ -146,7 +209,8 @@
 
 void set_window_caption(const char *text)
 {
-  // Null or empty text keeps the present title, but text made only of tags does set an empty one.
+  // Null or empty text keeps the present title, but text of which a page shows nothing (only tags,
+  // a comment, a style) does set an empty one.
   if (!text || !*text)
     return;
   mac_set_window_title(caption_text(text).c_str());
